In the held-click window test, what the hand does at a step depends on the step's display name: the loop compares that name with "the title" and "zoom in". Rewording the "zoom in" label would turn the two-second hold into a plain click, and the CPU check would silently stop running while the test still passed. Make each step state its own way of using the button, independent of its label, and make the loop easy to read. Clicks, hold times, the CPU bound and the order of steps must stay as they are.

The loop over `steps` does two jobs at once. It walks through a table of places to click, and it decides how the button is used at each place. The second decision is not in the table. It comes from building a `std::string` out of `s.name` and comparing it with "the title" and then with "zoom in". Every other name falls through to the plain `click`.

That makes `name` carry two meanings. It is a label, passed to `SCOPED_TRACE` and used for the dump's file name in `done`, and it is also a hidden switch. Someone who edits the table has no hint that two of the five labels are special, because the rows all look alike: a name, two coordinates and the text that should be shown.

The dangerous case is "zoom in". Suppose the row is reworded to "enlarge", with 11, 24 and "Zoom: 200" unchanged. With the present lines neither comparison matches, so the step becomes a 200 ms `click`. The program probably zooms all the same, so the dump appears and `EXPECT_TRUE` on `done` is satisfied. `EXPECT_LT` on the CPU time is never reached, and the test passes without checking the thing its own name promises, that the wait sleeps. Once the row names its gesture, the same rewording changes only the trace and the dump's file name, and the hold and its bound still run.

Rewording "the title" does harm of another kind. The title drops a click that comes before it waits for one, which is why that step tries up to 20 times. Under another label it would get a single click, and the result would depend on timing. So both special steps need their behaviour written down where the step is defined.

I add a small `Gesture` enumeration with `CLICK`, `CLICK_UNTIL_TAKEN` and `LONG_HOLD`, and a field for it in `Step`. The loop then becomes a `switch` on `s.gesture`. I leave out a `default` case on purpose: if somebody adds a fourth gesture and forgets to handle it, a compiler with the usual switch warning can point that out. With the present `else`, anything unknown quietly becomes a click.

Two named constants for the special labels would be a smaller change, but the label would still steer the behaviour. A function object in each row would also work, yet the steps would then need to capture the geometry, the child process and the path of the dump, none of which exists when the table is built. Unrolling the loop into five separate blocks would repeat the trace and the wait for the dump. An enumerator keeps the table plain data.

The bodies of the two special branches go into the `WindowInput` fixture next to `press`, `release` and `click`, which they already use. `click_until` holds the retry loop. `cpu_ms_while_held` presses, waits 200 ms, reads `cpu_ticks`, waits two seconds, reads it again, releases the button and returns the difference in milliseconds. Both take the coordinates as separate integers, as `click` does, so `Step` can stay local to the test. The comment on why the title needs several clicks moves with the retry loop, while the comment on the 200 ms bound stays beside `EXPECT_LT`, where the number is.

The order of events must not shift. In the present branch `release()` comes before `EXPECT_LT`, so the button is up even when the bound is broken. The helper releases before it returns, so that still holds. The retry loop keeps its condition exactly: it waits up to 1 s for the file before each click, stops as soon as the file exists, and after the twentieth click leaves the last wait to the 10 s `EXPECT_TRUE` that follows. The steps also stay in the same order, which matters because each expected text follows from the clicks before it.

The arithmetic gives the same values. With a clock of 100 ticks a second, a process that uses 4 ticks during the hold gives 4 * 1000 / 100, which is 40 ms, and it passes the bound of 200 both today and afterwards. A process that spins for the full two seconds uses about 200 ticks, which gives 2000 ms, and it fails both ways. The division is still integer division on `long`, and the failure message still reads "ms of CPU in 2 s with the button held".

No new test is needed, because this test is itself the check and it keeps its assertions. What it should pin down is that the hold at 11, 24 is still measured and that the title step still repeats its click. The one visible difference is in a failure of the CPU bound: the test framework prints the expression it evaluated, so the report names the helper call instead of the old arithmetic.

@@ -60,6 +60,9 @@
     return utime + stime;
 }
 
+// How the hand uses the button at a step of a test.
+enum class Gesture { CLICK, CLICK_UNTIL_TAKEN, LONG_HOLD };
+
 class WindowInput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -99,6 +102,22 @@
         release();
     }
 
+    // Clicks again and again until the file `done` exists: the title drops a click that comes before
+    // it waits for one, as a quick hand's would.
+    void click_until(const Geometry& g, int x, int y, const std::string& done) {
+        for (int attempt = 0; attempt < 20 && !test::wait_for_file(done, 1s); ++attempt) click(g, x, y);
+    }
+    // The CPU time, in ms, that the process takes in 2 s with the button held.
+    long cpu_ms_while_held(const Geometry& g, int x, int y, pid_t pid) {
+        press(g, x, y);
+        std::this_thread::sleep_for(200ms);
+        const long before = cpu_ticks(pid);
+        std::this_thread::sleep_for(2s);
+        const long used = cpu_ticks(pid) - before;
+        release();
+        return used * 1000 / sysconf(_SC_CLK_TCK);
+    }
+
     test::VirtualDisplay display_;
     std::string dir_;
 };
@@ -107,12 +126,15 @@
 TEST_F(WindowInput, HeldClicksOnTheTitleAndTheZoomButtonsAreTakenAndTheWaitSleeps) {
     const struct Step {
         const char* name;
+        Gesture gesture;
         int x, y;
         const char* shown;
     } steps[] = {
-        {"the title", 320, 175, "Zoom: 100"}, {"zoom in", 11, 24, "Zoom: 200"},
-        {"pan right", 35, 24, "Start: 40 "},  {"pan left", 35, 45, "Start: 0 "},
-        {"zoom out", 11, 45, "Zoom: 100"},
+        {"the title", Gesture::CLICK_UNTIL_TAKEN, 320, 175, "Zoom: 100"},
+        {"zoom in", Gesture::LONG_HOLD, 11, 24, "Zoom: 200"},
+        {"pan right", Gesture::CLICK, 35, 24, "Start: 40 "},
+        {"pan left", Gesture::CLICK, 35, 45, "Start: 0 "},
+        {"zoom out", Gesture::CLICK, 11, 45, "Zoom: 100"},
     };
     std::ofstream script(dir_ + "/script.txt");
     script << "waittext \"Korvanta, V 2.00\" 30000\ndump " << dir_ << "/ready.txt\n";
@@ -128,23 +150,20 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         const std::string done = dir_ + "/" + s.name + ".txt";
-        if (std::string(s.name) == "the title") {
-            // The title drops a click that comes before it waits for one, as a quick hand's would.
-            for (int attempt = 0; attempt < 20 && !test::wait_for_file(done, 1s); ++attempt)
+        switch (s.gesture) {
+            case Gesture::CLICK:
                 click(g, s.x, s.y);
-        } else if (std::string(s.name) == "zoom in") {
-            // Held for two seconds: the program waits for the release asleep, not spinning.
-            press(g, s.x, s.y);
-            std::this_thread::sleep_for(200ms);
-            const long before = cpu_ticks(korvanta.pid());
-            std::this_thread::sleep_for(2s);
-            const long used = cpu_ticks(korvanta.pid()) - before;
-            release();
-            // A spin takes the whole 2 s. Asleep it is about 1 % of a core in a Release build; the
-            // bound leaves room for the sanitizers on a machine busy with the rest of the suite.
-            EXPECT_LT(used * 1000 / sysconf(_SC_CLK_TCK), 200) << "ms of CPU in 2 s with the button held";
-        } else {
-            click(g, s.x, s.y);
+                break;
+            case Gesture::CLICK_UNTIL_TAKEN:
+                click_until(g, s.x, s.y, done);
+                break;
+            case Gesture::LONG_HOLD:
+                // The program waits for the release asleep, not spinning. A spin takes the whole 2 s.
+                // Asleep it is about 1 % of a core in a Release build; the bound leaves room for the
+                // sanitizers on a machine busy with the rest of the suite.
+                EXPECT_LT(cpu_ms_while_held(g, s.x, s.y, korvanta.pid()), 200)
+                    << "ms of CPU in 2 s with the button held";
+                break;
         }
         EXPECT_TRUE(test::wait_for_file(done, 10s)) << test::read_file(dir_ + "/err.txt");
     }
